What a rune spell waits for and whom it accepts is spelled out by code numbers in two places, ExecuteCommand and OnTargetObject, and a comment has to warn that the two lists must stay alike. The rune kind is a literal in some uses and a division in another. Please state these rules once per spell, so that the wait, the accepted targets and the rune kind come from one place, and a spell left without a rule fails to compile. Players should notice no difference: target modes, cursors, accepted creatures and rune kinds stay as they are.

The knowledge about a rune spell is split between the moment its button is clicked and the moment a target is picked. ExecuteCommand decides the target mode and the cursor from one list of codes, and OnTargetObject decides whom the spell accepts from another. The comment in ExecuteCommand admits the weakness, since it says that the two lists of codes must stay alike. Nothing but that comment keeps them so.

The first list has two branches. Code 57 and codes 60 to 62 wait with kEnemyUnitTarget and kAttackCursor, and any other spell that gets that far waits with kUnitTarget and kObjectCursor. Teleport is a third case, because it shares a case label with kHeal and kGuard and so waits with kAnyTarget and kObjectCursor. The comment above ExecuteCommand therefore has to warn that teleport must stay in the switch, or the general spell branch would claim it.

The second list has four branches. Code 57 needs a creature that is hostile and attackable, 60 to 62 need a hostile creature, teleport and 68 take a creature of either side, and the rest need IsFriendlyUnit to hold. If somebody gave 63 the attack cursor in the first list and forgot the second, the player would be invited to click enemies, and every one of them would be refused. Such a mistake compiles and looks reasonable in each place on its own.

The rune kind has a similar problem on a smaller scale. OnTargetObject computes it as the spell number divided by kSpellsPerKind, while the fountain case passes a literal 5, the teleport destination a literal 3, and the harvester a literal 5 twice. Each literal has the right value today, and for the fountains and teleport a comment proves it with arithmetic. A rule that has to be proved in comments is better written once as code.

I put the rules in a constant array with one row per spell, in code order. A row holds three things: whom the spell takes, the target mode and the cursor. The array is laid out three to a line, so each line is also one rune kind, which matches how the codes are numbered. A static_assert compares its length with the range from kFirstSpell to kLastSpell, so a spell code added at the end of that range without a row stops the build.

Only five different rows are needed, so I name them and let the array repeat the names. Teleport gets its own row because its mode is kAnyTarget although it accepts only creatures, whereas 68 accepts the same creatures under kUnitTarget. Merging the two rows would change the target mode that one of them reports, and I want no visible change here.

I considered a pair of small functions with switch statements instead, one for the wait and one for the acceptance. That would tidy the conditions but keep two lists of codes, which is the actual defect. A single switch that returned a row would work, but its default label would quietly absorb a new spell, and the array with its length check does not. I also considered pulling guard, heal, attack, collect and the rune pickup into the same structure. I leave them out, because each of those gives an order and not a rune action, so they have no rune kind to share.

In ExecuteCommand the two spell branches become one, which reads the row and passes its mode and cursor to WaitForObject. The kTeleport label then leaves the switch, since the spell branch now gives teleport the same mode and cursor as before. The warning above the function shrinks to the spawning spells. They still have to be handled in the switch, because they wait for no object and the spell branch would begin such a wait.

OnTargetObject switches on the row's pick in place of comparing codes. The conditions themselves are carried over unchanged, and the friendly case still goes through IsFriendlyUnit. The refusal after the check and the two-step handling of teleport stay as they stand. I give the switch no default label, so that a compiler which warns about unhandled enumerators can point out a new pick that nobody judges; accepted starts as false, so such a pick would be refused at run time in any case.

Take code 61 as an example. Today the range test catches it and calls WaitForObject with mode 7 and cursor 2, and later the pick must be a hostile creature. With the array, 61 minus 54 is index 7, whose row is kEnemySpell, so the mode is again 7, the cursor is 2 and the pick is a hostile creature. Its rune kind is 7 / 3, which is 2 both before and after.

Teleport, code 65, is the more delicate example. Today its case label gives mode 3 and cursor 3, the object step takes any creature, and the destination step passes the literal rune kind 3. The new row sits at index 11 and holds the same mode 3 and cursor 3 with SpellPick::kAnyUnit, and RuneKindOf(65) gives 11 / 3, which is 3. The harvester and the two fountains, codes 69 to 71, are spells 15 to 17, and all three give kind 5.

The last line of the array needs a word, because those three spells never begin a wait for an object. If an object were nevertheless offered while code 69 is pending, the present fallback would accept a friendly creature. I give the three the friendly row so that even this unlikely path keeps its result, and the comment says that they take a place or nothing. Indexing is safe because both readers ask IsSpell first, and that covers exactly kFirstSpell to kLastSpell.

The change stays within this source file. WaitForObject and UseRune are private members declared in the class, and I keep their parameters, so the callers inside simply pass values from the new source. The keyboard handling hands its key codes to ExecuteCommand, so shortcuts follow the same path as the buttons and need no work of their own.

A test should run codes 54 to 68 through ExecuteCommand and compare GetPendingCode, GetTargetMode and GetTargetCursor with expected values written out literally, not derived from the rules. For the acceptance it should offer a friendly creature, a hostile attackable one and a hostile one that cannot be attacked to 57, 60, 65, 68 and one ordinary spell such as 54, since these cover the five rows. It should also check the rune kind for a teleport destination, a harvester and a fountain, because those three uses gave up their literals. With Shift up, an accepted ordinary spell should end its wait, while a refused pick should leave the pending code in place.

@@ -30,6 +30,54 @@
 constexpr int32_t kRuneTarget = 1, kCrystalTarget = 2, kAnyTarget = 3, kEnemyTarget = 5,
                   kUnitTarget = 6, kEnemyUnitTarget = 7;
 
+// Whom a spell takes as its target. A unit is a creature, and a friendly one need not be the
+// player's own.
+enum class SpellPick {
+    kFriendlyUnit,
+    kAnyUnit,
+    kEnemyUnit,
+    kAttackableEnemyUnit,
+};
+
+// Which picked object a spell takes, and the target mode and cursor of its wait for one.
+struct SpellRule {
+    SpellPick pick;
+    int32_t mode;
+    int32_t cursor;
+};
+
+constexpr SpellRule kFriendlySpell{SpellPick::kFriendlyUnit, kUnitTarget, kObjectCursor};
+constexpr SpellRule kEitherSideSpell{SpellPick::kAnyUnit, kUnitTarget, kObjectCursor};
+constexpr SpellRule kEnemySpell{SpellPick::kEnemyUnit, kEnemyUnitTarget, kAttackCursor};
+constexpr SpellRule kAttackableSpell{SpellPick::kAttackableEnemyUnit, kEnemyUnitTarget,
+                                     kAttackCursor};
+// Teleport takes only creatures too, but its wait has the mode for any object.
+constexpr SpellRule kTeleportSpell{SpellPick::kAnyUnit, kAnyTarget, kObjectCursor};
+
+// One rule a spell, in the order of the codes from kFirstSpell on. The three spells of a line
+// share a rune kind. Those of the last line take a place or nothing, so they begin no wait for an
+// object.
+constexpr SpellRule kSpellRules[] = {
+    kFriendlySpell,   kFriendlySpell, kFriendlySpell,   // 54 to 56
+    kAttackableSpell, kFriendlySpell, kFriendlySpell,   // 57 to 59
+    kEnemySpell,      kEnemySpell,    kEnemySpell,      // 60 to 62
+    kFriendlySpell,   kFriendlySpell, kTeleportSpell,   // 63 to 65
+    kFriendlySpell,   kFriendlySpell, kEitherSideSpell, // 66 to 68
+    kFriendlySpell,   kFriendlySpell, kFriendlySpell,   // 69 to 71
+};
+static_assert(std::size(kSpellRules) == size_t(kLastSpell - kFirstSpell + 1),
+              "every spell code needs a rule");
+
+// Only for codes that IsSpell accepts.
+const SpellRule& SpellRuleOf(int32_t code) {
+    return kSpellRules[code - kFirstSpell];
+}
+
+// The kind of the rune that a spell uses: 62 is spell 8, and 8 / 3 gives kind 2.
+constexpr int32_t RuneKindOf(int32_t code) {
+    return (code - kFirstSpell) / CommandBar::kSpellsPerKind;
+}
+
 bool Has(const GameThing& object, uint32_t bits) {
     return (object.ObjectTypeBits & bits) != 0;
 }
@@ -100,8 +148,8 @@
 
 // A code either acts at once, opens another menu, or begins a wait and so leaves mPendingCode set,
 // which OnLButtonUp checks afterwards. The switch takes single codes first and the ranges below
-// take the rest, so teleport and the spawning spells must stay in the switch or the general spell
-// branch would claim them.
+// take the rest. The spawning spells must stay in the switch: they wait for no object, and the
+// spell branch would begin such a wait.
 void CommandBar::ExecuteCommand(int32_t code) {
     switch (code) {
     case kMoveTo:
@@ -142,9 +190,9 @@
     case kSpawnBlueFountain: {
         const Spectre* camera = mHost.GetLocalSpectre();
         // Fountains need no target: they are used at once at the camera's position, or at the
-        // origin if there is no camera. The kind 5 agrees with the spell table: fountain spells
-        // are numbers 16 and 17, and both divided by 3 give 5.
-        UseRune(code - kFirstSpell, camera ? camera->s.mPosition : Vector3::Zero(), 0, 5);
+        // origin if there is no camera.
+        UseRune(code - kFirstSpell, camera ? camera->s.mPosition : Vector3::Zero(), 0,
+                RuneKindOf(code));
         return;
     }
     case kStop:
@@ -204,7 +252,6 @@
     case kGetRune:
         WaitForObject(code, kRuneTarget, kObjectCursor);
         return;
-    case kTeleport:
     case kHeal:
     case kGuard:
         WaitForObject(code, kAnyTarget, kObjectCursor);
@@ -227,12 +274,10 @@
     } else if (code >= kFirstFormation && code <= kLastFormation) {
         mIntf.SetFormation(code - kFirstFormation);
         mIntf.RefreshCommandBar(0);
-    } else if (code == 57 || (code >= 60 && code <= 62)) {
-        // These four spells are the ones that OnTargetObject accepts for hostile creatures; the
-        // two lists of codes must stay alike.
-        WaitForObject(code, kEnemyUnitTarget, kAttackCursor);
     } else if (IsSpell(code)) {
-        WaitForObject(code, kUnitTarget, kObjectCursor);
+        // OnTargetObject judges the picked object by the same rule.
+        const SpellRule& rule = SpellRuleOf(code);
+        WaitForObject(code, rule.mode, rule.cursor);
     }
 }
 
@@ -310,13 +355,14 @@
             hive->SetHeading(camera->mHeading + std::numbers::pi_v<float>);
     } else if (code == kTeleport) {
         // The second step of a teleport: the point is the destination and the creature remembered
-        // by OnTargetObject is the target. Teleport is spell 11, and 11 / 3 gives kind 3.
-        UseRune(code - kFirstSpell, *point, uint32_t(mTeleportSubject), 3);
+        // by OnTargetObject is the target.
+        UseRune(code - kFirstSpell, *point, uint32_t(mTeleportSubject), RuneKindOf(code));
     } else if (code == kSpawnHarvester) {
         // The harvester spell passes the hive's rune as its target as well as the rune that
         // UseRune looks up.
-        const uint32_t rune = HiveRuneOfKind(5);
-        UseRune(code - kFirstSpell, *point, rune, 5);
+        const int32_t runeKind = RuneKindOf(code);
+        const uint32_t rune = HiveRuneOfKind(runeKind);
+        UseRune(code - kFirstSpell, *point, rune, runeKind);
     } else if (code == kCollect) {
         // Withdraws the object wait together with the point wait before the order goes out.
         CancelPending();
@@ -340,18 +386,22 @@
     const bool unit = Has(*object, type_bits::kCreature);
     const bool hostile = mIntf.IsHostile(*object);
     if (IsSpell(code)) {
-        // Spells differ in whom they accept: 57 wants a hostile creature that can be attacked, 60
-        // to 62 a hostile creature, teleport and 68 a creature of either side, and the others a
-        // friendly one.
+        // Spells differ in whom they accept; the spell's rule says which creatures it takes.
         bool accepted = false;
-        if (code == 57)
+        switch (SpellRuleOf(code).pick) {
+        case SpellPick::kFriendlyUnit:
+            accepted = IsFriendlyUnit(*object);
+            break;
+        case SpellPick::kAnyUnit:
+            accepted = unit;
+            break;
+        case SpellPick::kEnemyUnit:
+            accepted = unit && hostile;
+            break;
+        case SpellPick::kAttackableEnemyUnit:
             accepted = unit && hostile && IsAttackable(*object);
-        else if (code >= 60 && code <= 62)
-            accepted = unit && hostile;
-        else if (code == kTeleport || code == 68)
-            accepted = unit;
-        else
-            accepted = IsFriendlyUnit(*object);
+            break;
+        }
         if (!accepted)
             return RefuseTarget();
         if (code == kTeleport) {
@@ -365,9 +415,8 @@
             mIntf.SetPointTarget(this, kPointCursor);
             return true;
         }
-        // The rune kind follows from the code: 62 is spell 8, and 8 / 3 gives kind 2.
         UseRune(code - kFirstSpell, object->s.mPosition, uint32_t(object->s.mId),
-                (code - kFirstSpell) / kSpellsPerKind);
+                RuneKindOf(code));
         return FinishTarget();
     }
     switch (code) {
